A line drawn with DrawLines that runs off the surface does not always land on the pixels it should. When an end point lies well outside, the visible part can sit one pixel away from the same line on a surface large enough to hold it. Borders, grids and graphs that continue past an edge therefore stop matching their neighbours. The visible part of such a line should match the uncut line pixel for pixel, at every pen width. Lines that fit on the surface must stay exactly as they are, and far-off end points must stay cheap to draw.

DrawLines handles each segment in two stages. It first cuts the segment to the surface plus a margin, using doubles and the parameters t0 and t1. Then it rounds the two resulting points with std::llround and walks a fresh Bresenham line between them. The rounding in the middle is the problem.

A point on the cut border rarely has whole coordinates. Rounding it moves the end by up to half a pixel, and the walk then runs between the moved ends. That is a segment with a slightly different slope, and Bresenham draws it faithfully. The visible pixels therefore depend on where the surface happens to end, which they should not.

Take a surface of 100 by 100, pen width 1, and a line from (0,0) to (1000,300). The margin is w + 1, which is 2, so the x axis gives t1 = 0.102 and the y axis does not narrow it further. The cut end is (102, 30.6), which rounds to (102, 31). The walk now climbs 31 rows in 102 columns instead of 30.6. At column 48 that gives 14.59 and the pixel lands on row 15. The real line is at 14.4 there and belongs on row 14. On a surface wide and high enough to hold the whole line, the same code does plot row 14.

Making the margin wider would only make the error rarer, because the rounded end would still tilt the line. Walking the whole segment without any cut would be exact, but the coordinates are 32-bit and a segment can have about four billion steps. The present comment rightly insists that a far-off end point costs nothing, so that is not an option either.

The way out is to ask directly where the uncut walk is after a given number of steps. In the present loop the longer axis advances at every step. The shorter axis advances once the ideal position for the next step has reached the halfway mark. Working through the conditions e2 >= dy and e2 <= dx confirms this for both flat and steep segments. After step steps the shorter axis has therefore moved step * shorter / longer, rounded to nearest, with a half going away from the start.

That closed form lets me begin the walk anywhere without changing its outcome. I only need the first and last step whose position on the longer axis lies within the surface and its margin. These follow from integer subtraction, with the direction deciding which border comes first. No point is ever rounded, so nothing tilts.

For the example, the range is steps 0 to 102, and step 48 gives 14400 / 1000, which is 14 with a remainder of 400. Twice the remainder is 800, which is below 1000, so the result stays at 14. Drawn the other way, from (1000,300) to (0,0), the range is steps 898 to 1000. Column 48 is step 952, the offset is 285.6 rounded to 286, and the row is again 14.

Lines that fit must not change, and the half rule is what decides that. The short line from (0,0) to (2,1) plots (0,0), (1,1) and (2,1) today. In the closed form step 1 gives 0 with a remainder of 1, twice the remainder equals the longer side of 2, and the offset becomes 1. The same three pixels come out. Because halves go away from the start, a line may still differ from its own reverse at an exact tie. The present walk does that as well, and I want to keep it.

The arithmetic needs some care with extreme coordinates. The difference between two 32-bit values is below 2^32, so the product of a step and the shorter side fits an unsigned 64-bit integer. Doubling that product before dividing could exceed 64 bits. I therefore divide first and compare twice the remainder with the longer side. A segment whose two points coincide has a longer side of 0, so its offset is simply 0, and it draws one pen square as it does now.

I restrict the walk on the longer axis alone. That already limits it to the surface side plus two margins and one more step, which is 105 steps for a side of 100 and pen width 1. A segment can still be far away on its other axis during those steps. The plot lambda therefore takes 64-bit coordinates and returns early for a centre outside the margin on either axis. Only positions near the surface are narrowed to int and passed to FillArea.

The margin stays w + 1. The pen reaches at most w / 2 pixels from its centre, so a centre beyond the margin cannot touch the surface, and neither the range nor the early return can drop a visible square. FillArea still cuts the squares that partly stick out. Its comment says that every pen step passes through it, which is no longer quite true, so the comment should speak of the steps near the surface.

The step range and the offset are plain calculations on numbers, so they belong with the other small helpers in the anonymous namespace. The double-based cut disappears entirely, and with it std::llround. I believe nothing else in the file needs cmath, so the include can go. std::llabs comes from cstdlib, which stays.

Callers do notice different pixels for lines that were cut, which is the purpose. There is one small side effect. FillArea drops a listed painted text when its anchor is covered, so a line that now runs over a different pixel can cover a different anchor. The list then follows the pixels actually drawn, which is correct.

A test should draw the same polyline on a small surface and on one large enough to hold it, then compare the shared area through GetPixels. It should cover flat and steep segments, both directions, a start off the left or top edge, and pen widths such as 1, 3 and 4. The line from (0,0) to (1000,300) on 100 by 100 pins row 14 at column 48 and fails under the present code. A segment between extreme 32-bit coordinates would confirm that the work stays limited, and the line from (0,0) to (2,1) guards the unchanged case.

@@ -2,6 +2,7 @@
  * Keeps the pixels and state of the objects on display and puts each one onto the frame when
  * asked. Fills, lines, texts and scaled copies change a surface's own buffer at once, through
  * FillArea or the text painter, and Compose later copies the shown part to the frame with dspBlit.
+ * A line that runs off a surface keeps the pixels it would have on a larger one.
  * A text object holds a style and is laid out afresh at every use; an animation holds a strip, and
  * Advance picks the slice that Compose copies. Draw only asks the owner to restack the object.
  * Describe reports the same state as text, with the texts painted on a surface taken from
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +39,32 @@
   char buffer[32];
   snprintf(buffer, sizeof buffer, "%d,%d", x, y);
   return buffer;
+}
+
+// A run of steps along a segment, both ends included; empty when first is greater than last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps, out of 0 to length, at which a walk from start in direction 1 or -1 is between low and
+// high. A walk of 2000 steps down from 1000 is between -2 and 102 from step 898 to step 1002.
+StepRange stepsBetween(int64_t start, int64_t direction, int64_t length, int64_t low, int64_t high) {
+  int64_t first = direction > 0 ? low - start : start - high;
+  int64_t last = direction > 0 ? high - start : start - low;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, length)};
+}
+
+// How far a segment has moved along its shorter axis after the given step along its longer one,
+// rounded to nearest, a half going away from the start. These are the pixels of Bresenham's walk,
+// but any step can be asked for without walking there.
+int64_t shorterAxisOffset(int64_t step, int64_t shorter, int64_t longer) {
+  // Both ends are the same point.
+  if (longer == 0) return 0;
+  // Step and side are below 2^32, so the product fits 64 bits without a sign. Twice the product
+  // might not, which is why the remainder is doubled instead.
+  uint64_t product = uint64_t(step) * uint64_t(shorter);
+  uint64_t whole = product / uint64_t(longer), rest = product % uint64_t(longer);
+  return int64_t(2 * rest >= uint64_t(longer) ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -174,8 +200,9 @@
   }
 }
 
-// Every fill and every pen step comes through here, so clipping and the list of painted texts are
-// handled in one place. Right and bottom are exclusive: 0 to 10 covers columns 0 to 9.
+// Every fill and every pen step near the surface comes through here, so cutting at the edges and
+// the list of painted texts are handled in one place. Right and bottom are exclusive: 0 to 10
+// covers columns 0 to 9.
 void DspSurfaceObject::FillArea(int left, int top, int right, int bottom, uint32_t pixel) {
   left = std::max(left, 0);
   top = std::max(top, 0);
@@ -215,61 +242,34 @@
   // The pen reaches (w - 1) / 2 pixels to the left and w / 2 to the right of its centre: width 3
   // covers x - 1 to x + 1, width 4 covers x - 1 to x + 2.
   int w = std::clamp(width, 1, 64);
-  // A square pen of the width, centred on each point of the line.
-  auto plot = [&](int x, int y) { FillArea(x - (w - 1) / 2, y - (w - 1) / 2, x + w / 2 + 1, y + w / 2 + 1, pixel); };
+  // Wider than the pen's reach, so a square centred beyond it never shows.
+  const int64_t margin = w + 1;
+  const int64_t farX = m_Image.width + margin, farY = m_Image.height + margin;
+  // A square pen of the width, centred on each point of the line. A centre out of reach is dropped
+  // before the coordinates are narrowed to int.
+  auto plot = [&](int64_t centreX, int64_t centreY) {
+    if (centreX < -margin || centreX > farX || centreY < -margin || centreY > farY) return;
+    int x = int(centreX), y = int(centreY);
+    FillArea(x - (w - 1) / 2, y - (w - 1) / 2, x + w / 2 + 1, y + w / 2 + 1, pixel);
+  };
   if (count == 1) plot(points[0].x, points[0].y);
-  // Wider than the pen's reach, so an end made by cutting lies off the surface and its square
-  // never shows.
-  const double margin = w + 1;
   for (int i = 1; i < count; ++i) {
-    double ax = points[i - 1].x, ay = points[i - 1].y, bx = points[i].x, by = points[i].y;
-    // Cut the segment to the surface (and the pen's reach) first, so a far-off end point
-    // costs nothing; what is left is walked by Bresenham.
-    double t0 = 0, t1 = 1;
-    // A point of the segment is from + t * d with t from 0 to 1; each axis narrows the range t0 to
-    // t1 that is kept.
-    const double d[2] = {bx - ax, by - ay}, from[2] = {ax, ay};
-    const double high[2] = {m_Image.width + margin, m_Image.height + margin};
-    bool visible = true;
-    for (int axis = 0; axis < 2 && visible; ++axis) {
-      double lo = -margin, hi = high[axis];
-      // A segment parallel to this axis's edges has no crossing to compute, and dividing by d
-      // would be a division by zero. It is either within the band or dropped.
-      if (d[axis] == 0) {
-        visible = from[axis] >= lo && from[axis] <= hi;
-        continue;
-      }
-      // With a surface 100 wide and a margin of 2, a level line from x = -1000 to 1000 gives t =
-      // 0.499 and 0.551, which is x = -2 to 102. A line running the other way yields them in
-      // reverse order, hence the swap.
-      double ta = (lo - from[axis]) / d[axis], tb = (hi - from[axis]) / d[axis];
-      if (ta > tb) std::swap(ta, tb);
-      t0 = std::max(t0, ta);
-      t1 = std::min(t1, tb);
-      visible = t0 <= t1;
-    }
-    if (!visible) continue;
-    int64_t x0 = std::llround(ax + t0 * d[0]), y0 = std::llround(ay + t0 * d[1]);
-    int64_t x1 = std::llround(ax + t1 * d[0]), y1 = std::llround(ay + t1 * d[1]);
-    int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-    int64_t stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    // dy is kept negative so that one error term serves both axes. From (0,0) to (2,1) it starts
-    // at 2 - 1 = 1, and the walk plots (0,0), (1,1) and (2,1).
-    int64_t err = dx + dy;
-    for (;;) {
-      plot(int(x0), int(y0));
-      // Tested after plotting, so the end point is drawn and a segment of a single pixel stops at
-      // once.
-      if (x0 == x1 && y0 == y1) break;
-      int64_t e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x0 += stepX;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y0 += stepY;
-      }
+    const int64_t ax = points[i - 1].x, ay = points[i - 1].y, bx = points[i].x, by = points[i].y;
+    const int64_t dx = std::llabs(bx - ax), dy = std::llabs(by - ay);
+    const int64_t stepX = ax < bx ? 1 : -1, stepY = ay < by ? 1 : -1;
+    // The longer axis moves one pixel at every step, and the shorter one follows from the step.
+    const bool alongX = dx >= dy;
+    const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // Only the steps near the surface are walked, so a far-off end point costs nothing. They are
+    // counted from the real start and no cut point is rounded, so the slope stays that of the whole
+    // segment: from (0,0) to (1000,300), column 48 is on row 14 however wide the surface is.
+    const StepRange range = alongX ? stepsBetween(ax, stepX, longer, -margin, farX)
+                                   : stepsBetween(ay, stepY, longer, -margin, farY);
+    // The last step is included, so the end point is drawn and a segment of a single pixel gets its
+    // one square. From (0,0) to (2,1) the walk plots (0,0), (1,1) and (2,1).
+    for (int64_t step = range.first; step <= range.last; ++step) {
+      const int64_t across = shorterAxisOffset(step, shorter, longer);
+      plot(ax + stepX * (alongX ? step : across), ay + stepY * (alongX ? across : step));
     }
   }
 }
